The run history table shows less than it knows, and hovering over it explains nothing. A result that a run never wrote still reads "查询中.", as if the check were in progress. Durations that look equal can sort apart, and a count that is not a number sorts first without a reason. Hovering over a cell should give the start time in UTC, the duration in milliseconds, the full text of a text result, or a note that a result is missing or not a number. Hovering over a column heading should explain that column. Cell texts and sort order must stay as they are.

The model answers a request for a cell with text, a sort key or an alignment, and any other role falls into the `default` branch of `data`, which returns an empty `QVariant`. `headerData` is similar: unless the orientation is horizontal and the role is `Qt::DisplayRole`, it hands the request to `QAbstractTableModel`, which has no tooltip to offer. So a view that asks for `Qt::ToolTipRole` gets nothing, whether the mouse is over a cell or a heading.

That matters because the cell text loses information in a few places. The clearest one is an unwritten result. `cellText` shows `kNotWritten`, which is "查询中.", when the optional string is empty. In a live window that text means that the check is running, but in a recorded run it means that the check wrote nothing. A reader of the history has no way to tell that from the cell.

Durations are the second place. The comment in `cellText` gives 2345 ms, which shows as "2.3". A run of 2310 ms also shows as "2.3". `sortKey` compares the raw `duration.count()`, so the two rows have a fixed order that the visible text does not explain. With the present lines the sort keys are 2345 and 2310, the texts are identical, and a tooltip request gives an empty value for both. With the new lines the texts and keys are the same as before, and the tooltips read "2345 毫秒" and "2310 毫秒".

Count columns are the third place. `sortKey` gives -1 both to an unwritten result and to one that `countValue` cannot read as a number. That is a sensible way to put such runs before the numbers, but the table never says so. The two cases deserve different explanations: one result is missing, and the other exists but is not a number.

I want to keep the cell texts as they are. Replacing "查询中." in the cell with something clearer is tempting, but the comment above `kNotWritten` says that the label still read this at the time, so the table deliberately repeats what the window showed. Putting milliseconds into the duration cell would also make every row wider for a detail that is rarely needed. A tooltip adds the detail only when somebody asks for it, and it leaves the display and sort roles alone.

The tooltip logic belongs next to `cellText` and `sortKey`, as another function that switches on `Kind`. I considered a hint string per entry in the column table, but most of what needs saying follows from the kind: how a count sorts, how a duration is rounded, that a text can be read in full. One heading text per `Kind` says that once, and a new column of an existing kind gets its explanation without extra work. `headingToolTip` therefore takes a `Kind`, while `cellToolTip` takes the run and the column, just as `cellText` does.

A third function that reads results makes the null member pointer more of a concern. The comment on `Column::result` says that the other kinds must return from the switch in `cellText` before it is dereferenced, and `sortKey` dereferences it as well. I would rather have a single place that does this. `resultOf` holds the dereference and asserts that the pointer is set, and `cellText`, `countOf` and `cellToolTip` go through it. The comment on the member then describes that rule instead of naming one switch. The assertion only acts in builds where `Q_ASSERT` is enabled, so it does not change what a release build returns.

The same reasoning gives `countOf`. The tooltip has to agree with the sort key about which results have no number, and two copies of the `countValue` expression could drift apart. `sortKey` uses `countOf` and still maps an empty optional to -1. `cellToolTip` tests the text first, so an unwritten count gets the missing-result note, and only a written result without a number gets the note about sorting.

For the start time, the cell shows local time without naming a zone. The tooltip gives the same instant in UTC through `Qt::ISODate`, which ends in Z. Take a run whose `startedAt` count is 1709294400 on a machine at UTC+8. The cell reads "2024-03-01 20:00:00" before and after. The tooltip is empty today and becomes "UTC 时间：2024-03-01T12:00:00Z". Both functions need the conversion from seconds since the epoch, so it moves into `startTime`, and `cellText` still applies `toLocalTime` and the same format string.

Text results need some care. A view may cut a long string off, so the tooltip repeats it in full. Qt guesses from the content whether a tooltip is rich text, which means that a result containing something like a tag could be shown with the tag swallowed. Escaping alone is not enough, because a plain tooltip would then display the entities literally. I wrap the escaped string in a paragraph, so that it is always treated as rich text, shows its characters literally and can wrap. The `pre-wrap` style keeps line breaks that the result contains.

A written but empty text result is an edge case. The paragraph around it would not be an empty string, so the view could pop up a blank bubble. `cellToolTip` returns an empty value there instead. Another edge case is a result that was really written as "查询中.". In a text column its tooltip repeats that text, whereas an unwritten one says that the run wrote no result, so the two finally become distinguishable.

Some cells keep an empty tooltip on purpose. The origin and the failure count are already complete in the cell, and so is a count that reads as a number. Repeating them would only add noise. Their headings still get an explanation, because `headingToolTip` has a text for every `Kind`.

In `headerData` the tooltip check has to come before the existing condition, since that condition sends every role other than `Qt::DisplayRole` to the base class. The new check also requires the horizontal orientation, so row headers still go to the base class. The view that shows this table is probably a standard Qt item view, which asks for `Qt::ToolTipRole` by itself, so I expect no change to be needed there, though that has to be checked in the window.

A test should pin down the tooltips by kind: a 2345 ms run gives "2345 毫秒" while its display text stays "2.3", and an unwritten result gives the missing-result note while the cell still shows "查询中.". A count result that `countValue` rejects should give the sorting note and keep the sort key -1. A text result with angle brackets should come back escaped, and an empty one should give an invalid `QVariant`. For headings, a horizontal tooltip request should return text for each column, and a vertical one should still return nothing.

@@ -1,8 +1,9 @@
 /*
  * Table model over a list of recorded runs: one row per RunRecord, with columns from kColumns.
  * Each column's Kind decides how cellText shows the cell, how sortKey orders it under kSortRole,
- * and whether it is right-aligned. Result columns read their string through a member pointer into
- * RunResults. setRuns replaces all rows at once inside a model reset.
+ * what cellToolTip and headingToolTip say on hover, and whether it is right-aligned. Result columns
+ * read their string through a member pointer into RunResults. setRuns replaces all rows at once
+ * inside a model reset.
  */
 #include "shell/window/history/run_table_model.h"
 
@@ -24,8 +25,8 @@
 struct Column {
     const char* heading;
     Kind kind;
-    // Set only for Count and Text columns. The other kinds leave it null, so they must return from
-    // cellText's switch before it is dereferenced.
+    // Set only for Count and Text columns. The other kinds leave it null, so resultOf, which
+    // dereferences it, must not be called for them.
     std::optional<std::string> RunResults::* result = nullptr;
 };
 
@@ -47,13 +48,27 @@
 // Where a check of the run wrote nothing, its label still read this.
 const QString kNotWritten = QStringLiteral("查询中.");
 
+QDateTime startTime(const RunRecord& run) {
+    // The count is taken as seconds since the epoch.
+    return QDateTime::fromSecsSinceEpoch(run.startedAt.time_since_epoch().count());
+}
+
+// Only for Count and Text columns, the ones that have a result.
+const std::optional<std::string>& resultOf(const RunRecord& run, const Column& column) {
+    Q_ASSERT(column.result != nullptr);
+    return run.results.*column.result;
+}
+
+// Only for Count columns. Empty when the result is unwritten or does not read as a number.
+std::optional<long long> countOf(const RunRecord& run, const Column& column) {
+    const std::optional<std::string>& text = resultOf(run, column);
+    return text ? history::countValue(*text) : std::nullopt;
+}
+
 QVariant cellText(const RunRecord& run, const Column& column) {
     switch (column.kind) {
         case Kind::Time:
-            // The count is taken as seconds since the epoch and shown in local time.
-            return QDateTime::fromSecsSinceEpoch(run.startedAt.time_since_epoch().count())
-                .toLocalTime()
-                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            return startTime(run).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         case Kind::Seconds:
             // For example, 2345 ms becomes 2.345 and shows as "2.3". The C locale keeps the
             // decimal point a '.' whatever the user's locale.
@@ -67,7 +82,7 @@
             break;
     }
     // An unwritten result shows the label's waiting text instead of an empty cell.
-    const std::optional<std::string>& text = run.results.*column.result;
+    const std::optional<std::string>& text = resultOf(run, column);
     return text ? QString::fromStdString(*text) : kNotWritten;
 }
 
@@ -79,8 +94,7 @@
             return static_cast<qlonglong>(run.duration.count());
         case Kind::Count: {
             // Runs without a number sort before every number.
-            const std::optional<std::string>& text = run.results.*column.result;
-            const std::optional<long long> value = text ? history::countValue(*text) : std::nullopt;
+            const std::optional<long long> value = countOf(run, column);
             // The -1 stands both for an unwritten result and for one that countValue cannot read
             // as a number.
             return value ? QVariant(static_cast<qlonglong>(*value)) : QVariant(qlonglong{-1});
@@ -90,6 +104,56 @@
             // failure counts as numbers.
             return cellText(run, column);
     }
+}
+
+// What hovering over a cell adds to its text. Empty where the cell already says everything.
+QVariant cellToolTip(const RunRecord& run, const Column& column) {
+    switch (column.kind) {
+        case Kind::Time:
+            return QStringLiteral("UTC 时间：%1").arg(startTime(run).toUTC().toString(Qt::ISODate));
+        case Kind::Seconds:
+            // The cell rounds to a tenth of a second, while sortKey compares milliseconds.
+            return QStringLiteral("%1 毫秒").arg(static_cast<qlonglong>(run.duration.count()));
+        case Kind::Origin:
+        case Kind::Number:
+            return {};
+        case Kind::Count:
+        case Kind::Text:
+            break;
+    }
+    const std::optional<std::string>& text = resultOf(run, column);
+    if (!text) {
+        // The waiting text in the cell reads as if the check were still running.
+        return QStringLiteral("这次运行没有写入该项结果");
+    }
+    if (column.kind == Kind::Count) {
+        return countOf(run, column) ? QVariant() : QVariant(QStringLiteral("该结果不是数字，升序时排在所有数字之前"));
+    }
+    if (text->empty()) {
+        return {};
+    }
+    // The view may cut the cell off, so the text is repeated in full. Qt guesses whether a tooltip
+    // is rich text; the explicit paragraph settles that, and the escaping keeps the text literal.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(QString::fromStdString(*text).toHtmlEscaped());
+}
+
+QString headingToolTip(Kind kind) {
+    switch (kind) {
+        case Kind::Time:
+            return QStringLiteral("运行开始的时间，以本地时间显示");
+        case Kind::Seconds:
+            return QStringLiteral("运行用时，显示到 0.1 秒，按毫秒排序");
+        case Kind::Origin:
+            return QStringLiteral("运行从窗口还是从命令行发起");
+        case Kind::Number:
+            return QStringLiteral("运行中抓取失败的次数");
+        case Kind::Count:
+            return QStringLiteral("按数字排序，升序时没有数字的运行排在最前");
+        case Kind::Text:
+            return QStringLiteral("按文字排序，指向单元格可查看完整内容");
+    }
+    return {};
 }
 
 }  // namespace
@@ -123,12 +187,17 @@
             // Text columns keep the default alignment, while times, durations and numbers line up
             // on the right.
             return column.kind == Kind::Text ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            return cellToolTip(run, column);
         default:
             return {};
     }
 }
 
 QVariant RunTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return headingToolTip(kColumns[static_cast<std::size_t>(section)].kind);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         // Row headers and other roles fall back to the base class.
         return QAbstractTableModel::headerData(section, orientation, role);
